The settings fuzz target is meant to show that a write failing at any step changes nothing, but it lets the chosen step fail only the first time it comes. A write opens and closes more than one file, so a failure in its later part, around the temporary file, goes untried. Let the chosen step also fail at its next few occurrences. The target should also show that repeating the write after such a failure gives the same file as a write that met no failure. Existing inputs should keep the key, the value and the step they select today.

The target takes its instructions from the first byte. `fault` is `data[0] / 15`, so it runs from 0 to 17, and from 8 upwards it selects an `IoStep` by `fault - 8`. Today that step is given to `fs.failStep`, and `fs.failAfter` is always set to 1. The in-memory file system treats `failAfter` as the number of the occurrence that fails, so the target never asks for a second or third failure of the same step.

That matters because of how a settings write is built. `writeIniValue` has to read the file before it can write it back, and the file layer then fills a temporary file, flushes it, closes it and renames it over the target. Opening and closing therefore happen at least twice. With `failAfter` at 1, an `Open` failure probably hits the reading of the settings file, and so does a `Close` failure. The interesting cases, where the temporary file cannot be created or cannot be closed, are left out.

Take an input whose first byte is 120, followed by `[Accesso]`, a line feed, `Valore=x` and another line feed. `fault` is 8, which selects `IoStep(0)`, that is `Open`. Under the present lines the first open fails, `writeIniValue` returns false, the file is compared with `original`, and the run returns 0. Nothing has been written to a temporary file at that point, so the check that none is left has very little to prove.

A first byte of 210 shows the same thing for `Close`. Here `fault` is 14, so the step is `IoStep(6)`. The first close probably belongs to the settings file being read, and once that fails the write ends. The close of the temporary file, whose failure has to lead to its removal, is not reached.

There is a second gap in the same place. After a failed write the target returns at once. It knows that the file is unchanged, but not that a further attempt works. Someone whose settings could not be saved will simply try again, and the outcome then ought to be exactly what an untroubled write would have given.

I could take the occurrence from the input, with another byte or from `size`. A second control byte would shift the file content of every input that exists, and `size` already influences the value typed. Either way the fuzzer would have to find each occurrence by itself. Trying several occurrences in turn for one input is more direct, and the first byte keeps its meaning. I settle on four, which leaves some room beyond the two opens and closes I know of, while the extra work stays small for files of this size.

Each of these attempts needs a fresh `MemoryFileSystem`. Its count of steps seen is private and I have no way to reset it, so reusing one object would make the second attempt start from an unknown number. A fresh object, with `failStep` and `failAfter` set before any file access, makes the occurrence mean what it says. It also starts from `original` each time, so no attempt depends on the one before it.

The objects must not overlap in lifetime. `MemoryFileSystem` most likely installs itself when it is constructed and gives way when it is destroyed, since the target never calls `FileSystem::install` itself. If one lived inside another's scope, destroying the inner one could leave the real disk in charge. So I give the first reading, the plain write and the reading back their own objects, one after the other, and move the `fs` that now spans the whole function into the block that fills `before` and `had`.

The checks made after each write go into one helper, `writeTo`. It remembers what the file held, calls `writeIniValue`, requires that `path` is the only file present, and requires the old contents if the write returned false. These are the two checks that stand after the write today, now applied to the plain write, to each write with a failure, and to each repeated one.

The plain write comes first and its `Outcome` is the reference. `checkFailures` then runs the write with the step failing at occurrence 1, 2, 3 and 4. If the write returns false, it clears `failAfter` and writes once more. In the end both the returned value and the file must equal those of the plain write. A write that returns true at the first attempt is held to the same comparison, which covers an occurrence that never comes and also a failure that is overlooked and yields a wrong file.

For the input beginning with 120, occurrence 1 behaves as today and is followed by a repeat that must give the plain result. Occurrence 2 should hit the creation of the temporary file, so the settings file must be unchanged before the repeat. Occurrences 3 and 4 are probably not reached, in which case the write succeeds directly and must still match. A first byte of 0 gives `fault` 0, so only the plain write runs, as it does now.

Some files are refused whatever the disk does, for example one saved as Unicode text or one with a NUL in the section being written. The plain write then returns false, and the repeat after a failure returns false as well, with `original` in both outcomes. The comparison therefore holds without a special case, and the function returns before it compares lines and values. A successful plain write now goes on to those comparisons even when the input selects a failing step, where a failed write used to end the run early.

No check is dropped or made weaker by this. The line comparison takes its `after` from `plain.file`, and the final load reads that same content through its own file system. The comment on the first byte also needs correcting: it says that most values mean no failure, yet `fault` stays below 8 only for bytes under 120, which is less than half of them. I state the bound there instead, and extend the description at the top to cover later occurrences and the repeated write.

@@ -1,7 +1,8 @@
 // The settings files ("Pratelia.ini" and the password store): any content
 // loads without a crash; writing one value, whatever it holds, keeps every
-// other value and every other line, and a write that fails at any step
-// changes nothing.
+// other value and every other line, and a write that fails at any step,
+// the first time the step comes or a later one, changes nothing and does
+// not stand in the way of the next try.
 #include "memfs.h"
 
 #include "platform/inifile.h"
@@ -39,6 +40,48 @@
             c = u' ';
     return value.trimmed();
 }
+// The occurrences of a step that are made to fail, one after the other: a
+// write opens and closes the settings file first and a temporary one later,
+// and a failure at the first occurrence alone would try only the reading.
+constexpr int kOccurrences = 4;
+
+// How a write ended: what it returned and what the file holds after it.
+struct Outcome {
+    bool ok = false;
+    QByteArray file;
+};
+// Writes `value` under `key` into the file at `path`, the only one in `fs`.
+Outcome writeTo(MemoryFileSystem &fs, const QString &path, const Key &key, const QString &value)
+{
+    const QByteArray held = fs.files.value(path);
+    Outcome out;
+    out.ok = writeIniValue(path, QString::fromLatin1(key.section),
+                           QString::fromLatin1(key.key), value);
+    // Whatever happened, no temporary file is left.
+    check(fs.files.size() == 1 && fs.files.contains(path));
+    out.file = fs.files.value(path);
+    check(out.ok || out.file == held); // a failed write changes nothing
+    return out;
+}
+// The same write with `step` failing at each of its first occurrences in
+// turn. One that fails is tried again without the failure; either way the
+// end must be that of `plain`, the write that met no failure.
+void checkFailures(const QString &path, const QByteArray &original, const Key &key,
+                   const QString &value, IoStep step, const Outcome &plain)
+{
+    for (int occurrence = 1; occurrence <= kOccurrences; ++occurrence) {
+        // A new file system each time: it counts the steps from its start.
+        MemoryFileSystem fs;
+        fs.files.insert(path, original);
+        fs.failStep = step;
+        fs.failAfter = occurrence;
+        Outcome out = writeTo(fs, path, key, value);
+        fs.failAfter = 0;
+        if (!out.ok)
+            out = writeTo(fs, path, key, value);
+        check(out.ok == plain.ok && out.file == plain.file);
+    }
+}
 // The lines of a file without their ends, which may be CR LF, LF or CR
 // alone, as the settings reader takes them.
 QList<QByteArray> linesOf(const QByteArray &data)
@@ -63,18 +106,18 @@
     if (size < 1)
         return 0;
     // The first byte: which key is written, what is typed into it and
-    // which step of the write fails (most of them: none).
+    // which step of the write is made to fail (`fault` below 8: none).
     const Key &written = kKeys[data[0] % 5];
     const int variant = (data[0] / 5) % 3;
     const int fault = data[0] / 15; // 0 to 17
     const QString path = QStringLiteral("/p/Pratelia.ini");
     const QByteArray original(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    MemoryFileSystem fs;
-    fs.files.insert(path, original);
 
     QString before[5];
     bool had[5];
     {
+        MemoryFileSystem fs;
+        fs.files.insert(path, original);
         IniFile ini;
         check(ini.load(path) != IniFile::LoadResult::Missing);
         for (int i = 0; i < 5; ++i) {
@@ -91,26 +134,24 @@
         value.prepend(QStringLiteral("<<<"));
     else if (variant == 2)
         value.insert(2, QStringLiteral("\r\n[Accesso]\r\nValore=\n"));
-    if (fault >= 8) {
-        fs.failStep = IoStep(fault - 8);
-        fs.failAfter = 1;
+    // The write without any failure first: the others are held against it.
+    Outcome plain;
+    {
+        MemoryFileSystem fs;
+        fs.files.insert(path, original);
+        plain = writeTo(fs, path, written, value);
     }
-    const bool ok = writeIniValue(path, QString::fromLatin1(written.section),
-                                  QString::fromLatin1(written.key), value);
-    fs.failAfter = 0;
-    // Whatever happened, no temporary file is left.
-    check(fs.files.size() == 1 && fs.files.contains(path));
-    if (!ok) {
-        check(fs.files.value(path) == original); // a failed write changes nothing
-        return 0;
-    }
+    if (fault >= 8)
+        checkFailures(path, original, written, value, IoStep(fault - 8), plain);
+    if (!plain.ok)
+        return 0; // a file the program refuses to write: it is unchanged
 
     // Every line of the file but the one of the value written stays as it
     // was, in its order: the written file is the old one with one line
     // changed in place, or with lines added (a key, a section, a blank
     // line) and none changed.
     {
-        const QList<QByteArray> before = linesOf(original), after = linesOf(fs.files.value(path));
+        const QList<QByteArray> before = linesOf(original), after = linesOf(plain.file);
         check(after.size() >= before.size());
         if (after.size() == before.size()) {
             qsizetype changed = 0;
@@ -128,6 +169,8 @@
         }
     }
 
+    MemoryFileSystem fs;
+    fs.files.insert(path, plain.file);
     IniFile ini;
     check(ini.load(path) == IniFile::LoadResult::Ok);
     for (int i = 0; i < 5; ++i) {
